The attendance-time window should say clearly when its table kaoqinvar is not fully available.

Today, if opening fails and the driver supplies a message, the box shows that message alone, without naming the table. Once the box is closed, nothing in the window explains the empty grid. A listed column that the table lacks is skipped silently, and a refused reload just leaves no rows.

Messages should name the table. The reason, or the missing columns, should stay readable in the window until a later reload succeeds or finds the columns. The navigator should be unusable when opening failed.

The window has three ways of ending up with less than the full table, and it explains only one of them, briefly. When `model_->open` returns false, the constructor passes one text to `p.error` and returns. When a listed column is absent, `rec.indexOf` gives a negative index and the loop does `continue`. When a later reload fails, the only thing connected to `modelReset` here is `fit`, which concerns column widths and does not look at `lastError()`.

The opening message is the simplest to correct. The present expression picks one of two forms: if `databaseText()` is empty, the user gets the prefix 不能打开考勤设置表 kaoqinvar： followed by `e.text()`; otherwise the user gets the driver's words and nothing else. If the driver says "disk I/O error", the box contains exactly "disk I/O error", with no hint of which table or action it concerns. With the new lines the same failure reads 不能打开考勤设置表 kaoqinvar：disk I/O error. When `databaseText()` is empty the result is the same string as today, because the prefix and `e.text()` are joined in the same order.

A better message box does not solve the second half of the problem, which is that the box goes away. After it is closed, the person is looking at a grid without a model, and that is easily mistaken for a table in which nobody has set anything up yet. So I want the reason to stay in the window itself, in a label placed between the help panel and the navigator. It is hidden whenever its text is empty, so it takes no room in the normal case.

The missing column is the quieter fault. Suppose kaoqinvar has no 晚上迟到. At present that entry yields a negative index, the loop moves on, and the user sees a grid that is one setting short with nothing to say so. With the new lines the grid is laid out exactly as before, but the label reads 考勤设置表 kaoqinvar 缺少以下列，表格中不能显示：晚上迟到. If several columns are absent, they are joined with 、 in the order of `columns()`.

I considered reporting missing columns through `p` as well, and decided against it. The window still works with the columns that exist, so a modal box on every opening would punish the user for something they probably cannot fix on the spot. The label fits better: it is always there to be read, but it does not interrupt. A failed opening keeps its box, because in that case the window cannot do its job at all.

The refused reload needs some care about Qt's behaviour. `QSqlTableModel::select()` emits `modelReset` on failure too, and `lastError()` then holds the reason; running the query clears the previous error first, so a successful reload leaves an invalid `QSqlError`. That makes `modelReset` the right moment to decide what the label says. If the error is valid, the text starts with 不能重新读取 instead of 不能打开, so the two situations can be told apart. Otherwise the missing-column check runs again, and its empty result hides the label once everything is in order.

This also explains why the reload case does not use the Prompter. The constructor takes `p` by reference and, apart from handing it to the navigator, which keeps that reference, uses it only while it runs, and capturing it in a lambda that outlives the constructor would quietly add a second holder for which callers must keep it alive. The navigator already shows the database's message when a post is refused, so a second box from here might also appear on top of that one. The label avoids both concerns.

When opening fails, `setEditable` is never reached and the grid has no model, so the navigator's buttons have nothing to act on. I disable the navigator in that branch so that the window does not offer insert or delete over nothing. I leave it enabled after a failed reload, because the model is still attached there and another attempt may succeed.

A few details of the label matter. Driver messages can contain angle brackets, which `QLabel` may interpret as rich text under its automatic detection, so I set `Qt::PlainText`. Messages can be long, hence word wrap, and being able to select the text lets someone copy it to whoever looks after the database. The class declaration stays as it is: the label is a local pointer, owned by the window through its parent and captured by the lambda, and the object name `Notice` lets a test find it.

The text building goes into small local functions, since the opening and reload messages share the choice between `databaseText()` and `text()`, and both kinds of report share the rule that empty text hides the label. The opening comment has to mention the disabled navigator and the notice, and the comment in the column loop should say that an absent column is named there.

Tests should pin down four situations. With a complete table, `Notice` is hidden and nothing is prompted. With no table, exactly one error is shown, `Notice` carries the same text, and the navigator is disabled. With one column absent, `Notice` names that column, no message is shown, and the remaining columns stay packed from the left. Finally, dropping the table after opening and calling `select()` on `model()` should produce the 不能重新读取 text, and restoring the table and calling `open` on the model again should hide the label.

@@ -3,7 +3,8 @@
  * constructor opens an EditableTableModel keyed on id and attaches it to the grid and to the
  * DbNavigator. It then reduces the view to the columns listed by columns(), in that order. Session
  * and Prompter are used only during construction. If the table cannot be opened, the grid is left
- * without a model.
+ * without a model and the navigator is disabled. A notice above the navigator says why the table
+ * could not be opened or reloaded, or which of the listed columns it lacks.
  */
 #include "registrar/system/TFormKaoQinTime.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace oa {
+
+namespace {
+
+// The message for a failed read of the table: what was tried, the table's name, then the driver's
+// own message when there is one, otherwise the generic error text.
+QString readFailure(const QString& attempt, const QSqlError& e)
+{
+    const QString reason = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return attempt + QStringLiteral("考勤设置表 kaoqinvar：") + reason;
+}
+
+// The message naming the listed columns that rec lacks, in the grid's order; empty when it has them all.
+QString missingColumns(const QSqlRecord& rec)
+{
+    QStringList missing;
+    for (const auto& col : TFormKaoQinTime::columns())
+        if (!rec.contains(col.first)) missing.append(col.first);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("考勤设置表 kaoqinvar 缺少以下列，表格中不能显示：") + missing.join(QStringLiteral("、"));
+}
+
+// An empty text hides the notice, so it takes no room while there is nothing to report.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 const QList<QPair<QString, int>>& TFormKaoQinTime::columns()
 {
@@ -54,15 +84,29 @@
     Navigator->setObjectName(QStringLiteral("Navigator"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(PanelHelp);
+    // Hidden until there is something to report. Plain text, because a driver's message may hold
+    // characters that QLabel would otherwise take for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    QPalette warn = notice->palette();
+    warn.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(warn);
+    showNotice(notice, QString());
+    v->addWidget(notice);
     v->addWidget(Navigator);
     v->addWidget(Grid, 1);
 
     model_ = new EditableTableModel(this, s.database());
     if (!model_->open(QStringLiteral("kaoqinvar"), QStringLiteral("id"))) {
-        const QSqlError e = model_->lastError();
-        // Shows the driver's own message when there is one; otherwise the generic error text is
-        // prefixed with the table name.
-        p.error(e.databaseText().isEmpty() ? QStringLiteral("不能打开考勤设置表 kaoqinvar：") + e.text() : e.databaseText());
+        // The notice keeps the reason in the window after the message box is closed. Without a model
+        // the navigator's buttons have nothing to act on.
+        const QString text = readFailure(QStringLiteral("不能打开"), model_->lastError());
+        showNotice(notice, text);
+        Navigator->setEnabled(false);
+        p.error(text);
         return;
     }
     Grid->setModel(model_);
@@ -73,7 +117,7 @@
     int visual = 0;
     for (const auto& col : columns()) {
         const int logical = rec.indexOf(col.first);
-        // A listed column that the table lacks is skipped without taking a visual slot, so the
+        // A listed column that the table lacks is named in the notice and takes no visual slot, so the
         // shown columns stay packed from the left; for example, if 组名 is logical column 1, it is
         // moved to visual position 0.
         if (logical < 0) continue;
@@ -93,6 +137,13 @@
     fit();
     // Refits after every model reset, so newly loaded values can widen their columns.
     connect(model_, &QAbstractItemModel::modelReset, this, fit);
+    // A refused reload leaves the grid without rows, which would look like a table without groups.
+    const auto report = [this, notice] {
+        const QSqlError e = model_->lastError();
+        showNotice(notice, e.isValid() ? readFailure(QStringLiteral("不能重新读取"), e) : missingColumns(model_->record()));
+    };
+    report();
+    connect(model_, &QAbstractItemModel::modelReset, this, report);
 }
 
 }  // namespace oa
